When a declarator puts an array inside the parentheses of a function type, as in `int (*tab[3]) (char)`, rebuilding its type does not keep the array size. `tab` should come out as an array of 3 pointers to functions, but the rebuilt type has no place for the 3, so later checks and printed types cannot use it. The rebuilt type should keep the size of a sized array, including nested ones such as `tab[2][3]`. Arrays declared without a size should stay open, and pointer and function layers and the existing internal error texts should remain as they are.

The weakness is in how `ctbase_newBaseExpFcn` carries array layers from one type to another. The function takes a type whose result ends in a placeholder, and three of its steps walk over layers. Step 1 moves the placeholder's own layers onto `w`, step 2 moves the layers of the result type onto `p`, and step 4 moves the layers of `w` onto the finished function `f`. Each step repeats the same chain of tests on `ctype_getKind`.

In each chain, the `CTK_ARRAY` branch calls `ctype_makeArray`, which takes an element type and no size. The `CTK_COMPLEX` branch accepts only a structure of type `CT_FCN` and treats anything else as an internal error. So there is no path on which the size of a `CT_FIXEDARRAY` structure survives. If the table entry of a sized array has kind `CTK_ARRAY`, the size is dropped silently. If the entry has kind `CTK_COMPLEX`, the array is reported as a bad complex type and the walk stops.

I take `int (*tab[3]) (char)` as the main example, with `p` being `int`. The placeholder then probably holds an array of 3 over a pointer over unknown. Assuming the entry has kind `CTK_ARRAY`, step 1 now makes `w` an open array over unknown, and then a pointer to that open array. Step 4 puts a pointer around the function and then an open array around the pointer. The result is an array of pointers to functions, and the 3 is already gone after the first round of step 1.

With the new code, the first round of step 1 finds a `CT_FIXEDARRAY` structure and makes `w` an array of 3 over unknown. The second round makes `w` a pointer to that array. Step 4 takes the pointer off first, so `f` becomes a pointer to the function. It then takes the sized array off, so `f` becomes an array of 3 such pointers, which is what the declaration says.

The nested case deserves its own check, because the layers are reversed on the way into `w` and reversed again on the way out. For `int (*tab[2][3]) (char)`, step 1 meets 2, then 3, then the pointer, so the pointer is outermost in `w`, with 3 below it and 2 innermost. Step 4 applies the pointer, then 3, then 2. The result is an array of 2 arrays of 3 pointers, so the sizes do not change places.

I could add a fixed-array branch to each of the three chains. That would be the smallest change, but it would leave three copies of a rule that must agree. A size kept in step 1 and lost in step 4 would be lost just the same. Moving one layer is a single operation, so I put it in `ctbase_moveLayer`, which takes the outermost layer off one type and puts it onto another. The three steps then cannot differ about what an array is.

Another option is to drop `w` and record the layers in a separate list of kinds and sizes. That would avoid the reversed intermediate types, but it would also change which types are added to the type table. Types are indices into that table, and library text refers to them by index, so I prefer not to shift the numbering for declarators that have no sized array. Keeping `w` as a type leaves the sequence of constructor calls for pointers, open arrays and functions as it is.

The helper decides on a sized array by the structure and not by the entry's kind. It looks up the structure when the kind is `CTK_ARRAY` or `CTK_COMPLEX` and tests for `CT_FIXEDARRAY` before anything else. This works whichever of the two kinds the table uses for sized arrays. The size and the element type are copied out before `ctype_makeFixedArray` runs, because making a type may add to the table and I do not want to depend on what that does to existing records.

Functions cannot be moved as simply as pointers and arrays, because the steps treat their parameters differently. In step 1 the wrapper gets a copy of `args`, and `args` then becomes the list found inside the placeholder. In steps 2 and 4 the new layer gets a copy of the list of the function being walked. The helper therefore leaves a function in place and returns `LAYER_FCN`, and the step decides. Steps 2 and 4 share `ctbase_copyFcnLayer` for their common case, while step 1 keeps its exchange of the two lists.

The failure cases need the same care, since each step has its own text. Step 1 prints the base structure along with a bad complex type, step 2 does not, and step 4 calls `ctbase_badBranch`. For this reason the helper reports nothing itself. It returns `LAYER_COMPLEX` for a structure that cannot be a layer and `LAYER_NONE` for a plain type or a marker, and each step maps these to its present message. The walk still ends after a function or an error, through one `break` at the end of the loop body.

The loop conditions need no change. Step 2 still stops at the placeholder or after 1000 rounds, and step 4 still runs while the kind of `w` is above `CTK_PLAIN`. A sized array is above that limit under either kind, so step 4 does not stop early on it. Its innermost element is the unknown type with which `w` began, and that ends the loop as before.

Callers will notice one thing. A variable declared this way now has a sized array type where it had an open one, so a text made from the type can show the number, and code that asks whether an array is sized gets a different answer. This is the wanted outcome. Comparing such a type with an open array, for example after `extern int (*tab[]) (char)`, should probably still match, but that depends on the matching functions and is worth checking.

A test can build the input directly. `ctype_makeExpFcn` over a fixed array of 3 over a pointer to unknown, used as the result of a function taking `char`, is rebuilt with `ctype_int`. The test should expect `ctype_isFixedArray` to be true, the element to be a pointer, and the function behind it to return `int`. A second case with sizes 2 and 3 should pin down their order, since equal sizes would hide an exchange.

The test should also cover what must not move. An open array in the same position has to stay open, and a plain `int (*f) (char)` has to give a pointer to a function as it does today. A declarator such as `int (*f (char)) (int)` is useful for the function case in step 1, because there the two parameter lists change places. If that exchange were lost, the result would still look like a function type and only the parameters would show the mistake.

@@ -181,7 +181,8 @@
 }
 
 // A placeholder inside a function's result type while a declarator is being put together.
-// ctbase_newBaseExpFcn turns it into real pointer, array and function layers.
+// ctbase_newBaseExpFcn turns it into real pointer, array and function layers; an array with a size
+// keeps it.
 ctbase ctbase_makeExpFcn(ctype b)
 {
   ctbase c = ctbase_new(CT_EXPFCN);
@@ -1039,12 +1040,59 @@
 /* Rebuilding a declarator that ends in an expected-function placeholder  */
 /* ---------------------------------------------------------------------- */
 
+/* What ctbase_moveLayer found outermost in a type. */
+typedef enum : unsigned char {
+  LAYER_MOVED,    /* a pointer or an array: it has been moved */
+  LAYER_FCN,      /* a function: left where it is */
+  LAYER_COMPLEX,  /* another structure, which no declarator layer is made of */
+  LAYER_NONE      /* a plain type or a marker: there is no layer */
+} declLayer;
+
+/* Takes the outermost layer off *from and puts it onto *onto, if it is a
+** pointer or an array.  Anything else leaves both types alone: whose
+** parameters a function layer gets, and how a bad type is reported,
+** differ from caller to caller. */
+static declLayer ctbase_moveLayer(ctype *from, ctype *onto)
+{
+  ctkind k = ctype_getKind(*from);
+  if (k == CTK_PTR) {
+    *onto = ctype_makePointer(*onto);
+    *from = ctype_baseArrayPtr(*from);
+    return LAYER_MOVED;
+  }
+  if (k != CTK_ARRAY && k != CTK_COMPLEX) return LAYER_NONE;
+
+  // The structure tells an array with a size from an open one, whichever kind its entry has. Size
+  // and element are read before the new type is made, since that may add to the table.
+  ctbase b = ctype_getCtbase(*from);
+  if (b != nullptr && b->type == CT_FIXEDARRAY) {
+    int size = b->contents.farray.size;
+    *from = b->contents.farray.base;
+    *onto = ctype_makeFixedArray(*onto, size);
+    return LAYER_MOVED;
+  }
+  if (k == CTK_ARRAY) {
+    *onto = ctype_makeArray(*onto);
+    *from = ctype_baseArrayPtr(*from);
+    return LAYER_MOVED;
+  }
+  return (b != nullptr && b->type == CT_FCN) ? LAYER_FCN : LAYER_COMPLEX;
+}
+
+/* A function returning result, with its own copy of the parameters of fcn,
+** a type for which ctbase_moveLayer answered LAYER_FCN. */
+static ctype ctbase_copyFcnLayer(ctype fcn, ctype result)
+{
+  return ctype_makeFunction(result, ctbase_copyParams(ctype_getCtbase(fcn)->contents.fcn.params));
+}
+
 ctype ctbase_newBaseExpFcn(ctype c, ctype p)
 {
   // c is a function whose result type ends in a placeholder, and p is the type to put in its
   // place. For int (*f) (char) the placeholder holds a pointer over unknown and p is int: step 1
   // notes the pointer in w, step 2 finds nothing to add, step 3 builds the function from char to
-  // int, and step 4 puts the pointer around it.
+  // int, and step 4 puts the pointer around it. For int (*f[3]) (char) w also notes the array with
+  // its size, and step 4 makes an array of 3 pointers.
   if (ctype_isElips(c) || ctype_isMissingParamsMarker(c) || !ctype_isFunction(c)) {
     llbug(cstring_copy("ctbase_newBaseExpFcn: expFcn -> not a function"));
     return c;
@@ -1082,33 +1130,24 @@
       }
       x = tmpct;
     }
-    ctkind k = ctype_getKind(x);
-    if (k == CTK_PTR) {
-      // Layers are put onto w from the outside in, which leaves them in reverse: an array of
-      // pointers in x gives a pointer to an array in w. Step 4 takes w apart the same way and so
-      // restores the order.
-      w = ctype_makePointer(w);
-      x = ctype_baseArrayPtr(x);
-    } else if (k == CTK_ARRAY) {
-      w = ctype_makeArray(w);
-      x = ctype_baseArrayPtr(x);
-    } else if (k == CTK_COMPLEX) {
-      ctbase xc = ctype_getCtbase(x);
-      if (xc != nullptr && xc->type == CT_FCN) {
-        // The two lists change places: the wrapper keeps the parameters of c, and the core
-        // function built in step 3 gets those found inside the placeholder. The wrapper needs a
-        // copy because it owns its list.
-        w = ctype_makeFunction(w, ctbase_copyParams(args));
-        args = xc->contents.fcn.params;
-      } else {
-        llbug(message("ctbase_newBaseExpFcn: fixing expfunction: bad complex type: %s [base: %q]",
-                      ctype_unparse(x), ctbase_unparse(xc)));
-      }
-      break;
+    // Layers are put onto w from the outside in, which leaves them in reverse: an array of
+    // pointers in x gives a pointer to an array in w. Step 4 takes w apart the same way and so
+    // restores the order.
+    declLayer k = ctbase_moveLayer(&x, &w);
+    if (k == LAYER_MOVED) continue;
+    if (k == LAYER_FCN) {
+      // The two lists change places: the wrapper keeps the parameters of c, and the core
+      // function built in step 3 gets those found inside the placeholder. The wrapper needs a
+      // copy because it owns its list.
+      w = ctype_makeFunction(w, ctbase_copyParams(args));
+      args = ctype_getCtbase(x)->contents.fcn.params;
+    } else if (k == LAYER_COMPLEX) {
+      llbug(message("ctbase_newBaseExpFcn: fixing expfunction: bad complex type: %s [base: %q]",
+                    ctype_unparse(x), ctbase_unparse(ctype_getCtbase(x))));
     } else {
       llbug(message("ctbase_newBaseExpFcn: fixing expfunction: bad type: %s", ctype_unparse(x)));
-      break;
-    }
+    }
+    break;
   }
 
   /* 2. The layers of the result type above the placeholder go onto p. */
@@ -1117,26 +1156,17 @@
   // Stops at the placeholder itself. If the result type is just the placeholder, the body does not
   // run and p stays as it was given.
   while (!ctype_isExpFcn(r) && guard++ < 1000) {
-    ctkind k = ctype_getKind(r);
-    if (k == CTK_PTR) {
-      p = ctype_makePointer(p);
-      r = ctype_baseArrayPtr(r);
-    } else if (k == CTK_ARRAY) {
-      p = ctype_makeArray(p);
-      r = ctype_baseArrayPtr(r);
-    } else if (k == CTK_COMPLEX) {
-      ctbase rc = ctype_getCtbase(r);
-      if (rc != nullptr && rc->type == CT_FCN) {
-        p = ctype_makeFunction(p, ctbase_copyParams(rc->contents.fcn.params));
-      } else {
-        llbug(message("ctbase_newBaseExpFcn: fixing expfunction: bad complex type: %s",
-                      ctype_unparse(r)));
-      }
-      break;
+    declLayer k = ctbase_moveLayer(&r, &p);
+    if (k == LAYER_MOVED) continue;
+    if (k == LAYER_FCN) {
+      p = ctbase_copyFcnLayer(r, p);
+    } else if (k == LAYER_COMPLEX) {
+      llbug(message("ctbase_newBaseExpFcn: fixing expfunction: bad complex type: %s",
+                    ctype_unparse(r)));
     } else {
       llbug(message("ctbase_newBaseExpFcn: fixing expfunction2: bad type: %t", r));
-      break;
-    }
+    }
+    break;
   }
 
   /* 3. The core function. */
@@ -1147,25 +1177,16 @@
   // Relies on the order of the ctkind values: what is left of w after its last layer is the
   // unknown type it began with, which is not above CTK_PLAIN and ends the loop.
   while (ctype_getKind(w) > CTK_PLAIN && guard++ < 1000) {
-    ctkind k = ctype_getKind(w);
-    if (k == CTK_PTR) {
-      f = ctype_makePointer(f);
-      w = ctype_baseArrayPtr(w);
-    } else if (k == CTK_ARRAY) {
-      f = ctype_makeArray(f);
-      w = ctype_baseArrayPtr(w);
-    } else if (k == CTK_COMPLEX) {
-      ctbase wc = ctype_getCtbase(w);
-      if (wc != nullptr && wc->type == CT_FCN) {
-        f = ctype_makeFunction(f, ctbase_copyParams(wc->contents.fcn.params));
-      } else {
-        ctbase_badBranch(__FILE__, __LINE__);
-      }
-      break;
+    declLayer k = ctbase_moveLayer(&w, &f);
+    if (k == LAYER_MOVED) continue;
+    if (k == LAYER_FCN) {
+      f = ctbase_copyFcnLayer(w, f);
+    } else if (k == LAYER_COMPLEX) {
+      ctbase_badBranch(__FILE__, __LINE__);
     } else {
       llbug(message("post-fixing expfunction: bad type: %t", w));
-      break;
-    }
+    }
+    break;
   }
 
   return f;
